When a setup test runs into a password dialog it scripted no reply for, the exception gives just the dialog's title. Password flows often reuse a title, so this doesn't show which prompt went unanswered, which dialogs came before it, or what message box the user last saw. A failed install of one of the credential doubles is just as terse: it prints a GUID and drops the status.

Both messages should carry enough to diagnose the failure from the test output alone. Their present wording should stay at the start, and when they are thrown should not change.

Two exceptions here report a broken test setup, and both discard information that is at hand when they are thrown. The one in EntryDialog fires when mDialog.Replies is empty and quotes Shown.Title and nothing else. The one in Install fires when InstallProtocol returns an error, but the status is tested inside the if condition and never kept, so the text can only say that a GUID failed.

The title is weak evidence because a password flow can ask several times under one heading: old password, new password, confirmation. Take a test that scripts two replies which differ by a typo. Suppose the driver shows a mismatch box titled "Error" with the line "Passwords differ" and asks again under the title "Set Password" with the line "New password". The present text is: password dialog: no reply scripted for "Set Password". That reads as if the first dialog had gone unanswered, and the reader needs a debugger to learn that it was the third.

With the new text that first line stays as it is, and a list follows. Entry 1 reads "Set Password" / "New password", entry 2 shows the confirmation prompt in the same form, and entry 3 is the repeated "New password". The last line is: last message box: "Error" / "Passwords differ". The cause is then readable in the failure output: the two replies were used up, the driver complained, and it started over.

All of this comes from mDialog, which already keeps Entries and Boxes, so nothing new has to be recorded. I considered adding only a running number to the title, but a number still leaves the reader to work out what the earlier prompts were. I also considered putting the reply texts into the message and decided against it. The prompts are enough to line up the script with the dialogs, and the replies are already written down in the test that scripted them. An unexpected dialog still throws; answering it with a made-up EFI_ABORTED would send the driver down a path the test never asked for.

A few cases shape the formatting. The unanswered entry is in Entries by the time the message is built, so back () is safe and the entry is the last in the list. With no message box so far, the box line is left out. Each text is quoted separately, so an empty prompt line shows as a pair of quotes instead of vanishing. The last message box may be older than the latest answered entry, because entries and boxes sit in separate vectors without a common order. The wording therefore says only that it is the last box and does not claim it came directly before the dialog.

For Install, I keep the status in a local variable and append StatusText (Status), which HostDxe.h already declares. I also pass in the tag's Name, because PASSWORD_DIALOG_PROTOCOL is what a test author writes in scripts and in Only, while the GUID has to be looked up. If the notify double fails with EFI_OUT_OF_RESOURCES, the present text ends after the GUID with the word failed. The new text goes on with: for PASSWORD_CHANGE_NOTIFY_PROTOCOL, a colon and the status in words. GuidName could supply a name too, but only if someone has registered one with NameGuid, and otherwise it falls back to the same GUID text. The tag is the more dependable source.

The three calls to Install have to pass the name along, and each already has its tag in the Wanted condition just above. The exception type remains std::runtime_error in both places, and the old wording is kept unbroken at the front, so a check that searches for it still matches. A check that compares the whole string would not; I think that is unlikely, but it still has to be checked.

A test should script one reply, show a message box, open two dialogs with different prompt lines, and catch the exception from the second. It should find the present wording at the start, both prompts in order, and the box text. A second case without a box should find no box line. For Install, a forced failure should yield a text that contains the protocol's name and the status in words.

@@ -179,6 +179,33 @@
   return EFI_SUCCESS;
 }
 
+// A title and its lines for an error message, each in quotes so that an empty one stays visible.
+std::string QuotedTexts (const std::string &Title, const std::vector<std::string> &Lines)
+{
+  std::string  Out = "\"" + Title + "\"";
+  for (const auto &Line : Lines) {
+    Out += " / \"" + Line + "\"";
+  }
+  return Out;
+}
+
+// The message for a password entry without a scripted reply. EntryDialog records an entry before it
+// looks for the reply, so the unanswered one is the last of the list. The last message box often
+// tells why the dialog came up again; it may be older than the entries listed last.
+std::string NoReplyText ()
+{
+  const auto   &Entries = mDialog.Entries;
+  std::string  Out      = "password dialog: no reply scripted for \"" + Entries.back ().Title + "\"";
+  for (size_t I = 0; I < Entries.size (); I++) {
+    Out += "\n  entry " + std::to_string (I + 1) + ": " + QuotedTexts (Entries[I].Title, Entries[I].Lines);
+  }
+  if (!mDialog.Boxes.empty ()) {
+    const auto  &Box = mDialog.Boxes.back ();
+    Out += "\n  last message box: " + QuotedTexts (Box.Title, Box.Lines);
+  }
+  return Out;
+}
+
 // (Title, LineCount, Lines, Hidden, MaxChars, UINT16 *EnteredChars, CHAR16 **Entered)
 uint64_t EntryDialog (const std::vector<uint64_t> &Args)
 {
@@ -196,7 +223,7 @@
   if (mDialog.Replies.empty ()) {
     // A dialog the test did not expect stops the run here instead of being given an invented
     // answer. Each call uses up one reply, in the order they were scripted.
-    throw std::runtime_error ("password dialog: no reply scripted for \"" + Shown.Title + "\"");
+    throw std::runtime_error (NoReplyText ());
   }
   PASSWORD_REPLY  Reply = mDialog.Replies.front ();
   mDialog.Replies.pop_front ();
@@ -286,11 +313,14 @@
 
 // Puts each protocol on a new handle of its own and throws on failure, so a test does not go on
 // without a double it asked for.
-void Install (const EFI_GUID &Guid, VOID *Interface)
+// Name is the protocol's name as its tag spells it; it only serves the message.
+void Install (const char *Name, const EFI_GUID &Guid, VOID *Interface)
 {
   EFI_HANDLE  Handle = nullptr;
-  if (EFI_ERROR (HostDxe ().Core ().InstallProtocol (&Handle, Guid, Interface))) {
-    throw std::runtime_error ("installing a double of " + GuidText (Guid) + " failed");
+  EFI_STATUS  Status = HostDxe ().Core ().InstallProtocol (&Handle, Guid, Interface);
+  if (EFI_ERROR (Status)) {
+    throw std::runtime_error ("installing a double of " + GuidText (Guid) + " failed for " + Name + ": " +
+                              StatusText (Status));
   }
 }
 
@@ -365,13 +395,13 @@
     mDialogProtocol.MessageBox  = QZ_DOUBLE_MEMBER (DialogTag, 1, PASSWORD_DIALOG_PROTOCOL, MessageBox);
     HostDouble (DialogTag::Name).SetDefault ("EntryDialog", EntryDialog);
     HostDouble (DialogTag::Name).SetDefault ("MessageBox", MessageBox);
-    Install (gPasswordDialogProtocolGuid, &mDialogProtocol);
+    Install (DialogTag::Name, gPasswordDialogProtocolGuid, &mDialogProtocol);
   }
   if (mNotify.Installed && Wanted (NotifyTag::Name)) {
     mNotifyProtocol.Reserved = nullptr;
     mNotifyProtocol.Notify   = QZ_DOUBLE_MEMBER (NotifyTag, 0, PASSWORD_CHANGE_NOTIFY_PROTOCOL, Notify);
     HostDouble (NotifyTag::Name).SetDefault ("Notify", Notify);
-    Install (gPasswordChangeNotifyProtocolGuid, &mNotifyProtocol);
+    Install (NotifyTag::Name, gPasswordChangeNotifyProtocolGuid, &mNotifyProtocol);
   }
   if (mPostAuth2.Installed && Wanted (PostAuth2Tag::Name)) {
     // Clears the other members, so that ReverifyAdmin is the one entry point in the table; it must
@@ -379,7 +409,7 @@
     std::memset (&mPostAuth2Protocol, 0, sizeof (mPostAuth2Protocol));
     mPostAuth2Protocol.ReverifyAdmin = QZ_DOUBLE_MEMBER (PostAuth2Tag, 0, POST_AUTH2_PROTOCOL, ReverifyAdmin);
     HostDouble (PostAuth2Tag::Name).SetDefault ("ReverifyAdmin", ReverifyAdmin);
-    Install (gPostAuth2ProtocolGuid, &mPostAuth2Protocol);
+    Install (PostAuth2Tag::Name, gPostAuth2ProtocolGuid, &mPostAuth2Protocol);
   }
 }
 
